In the ports copy dialog, each click on a port of the source file gathers that port for the copy at once, and nothing in the dialog takes it back. One wrong click means cancelling and gathering everything again, or saving a port that does not belong in the destination.

I want to be able to select a port in the list of gathered ports and remove it, with a button below that list or with the Delete key. Save must then leave that port out and still copy the other gathered ones. If the port cannot be removed, the user should be told why, and the list should stay as it was.

Gathering in this dialog is immediate. A click on a port in `List1` appends its record to the work file, and the last statement of `List1_Click` then adds the name to `List2`. Save appends every gathered record to the named file. `List2` is therefore only a display: the dialog connects no signal from it, and no control acts on a selected entry.

A misplaced click is easy to make, because gathering needs only one click and no confirmation. Today the user has two ways out. Cancel leaves the destination untouched, but the next opening removes the work file, so the whole gathering starts again. Saving anyway puts the unwanted port into the destination, where it has to be deleted afterwards in another window. Neither is reasonable for one wrong entry among many.

The work file is what Save copies, so removing a port has to change that file. Taking the entry out of `List2` alone would be worse than offering nothing, because the port would vanish from view and still be saved. I therefore rewrite the work file first and take the list entry away only after the write has succeeded. If reading or writing fails, the list still shows the port, which is still gathered.

The difficult part is mapping a row of `List2` to a record. The obvious choice, using the row as the record index, is wrong here. `fileDestName_Click` clears `List2` when a destination is chosen, while the ports gathered so far stay in the work file. After that the file can hold more records than the list has rows. What does hold is that each new name goes to the end of the list just as its record goes to the end of the file, so the rows always stand for the last records of the file.

The index is therefore `gathered->size() - list->count() + row`. Take ports A and B gathered, then a click on a destination, then C and D gathered. The work file holds four records and the list shows two names. Selecting C gives row 0, and 4 - 2 + 0 is index 2, which is C's record. Using the row directly would have removed A, a port that the list does not even show.

In the simple case the formula reduces to the row itself. With A, B and C gathered and B selected, 3 - 3 + 1 is 1. Records are 197 bytes, so the work file goes from 591 bytes to 394, holding A and C in their old order, and the list shows the same two names. At present the same user has no action for B at all, and Save appends all three records.

I considered keeping the names in `List2` when a destination is clicked, which would make rows and records equal. That changes what the dialog does today for a reason unrelated to removing a port, and something may rely on the cleared list. Counting from the end works without touching that behaviour. The cost is that ports gathered before the click on a destination are no longer displayed and so cannot be selected, and I want the comment in `fileDestName_Click` to say so.

There is also `DeletePortRecord`, which removes a record from an area file. It gathers the new contents in the work file and leaves a copy there, so it takes an area file and a work file as two separate roles. Here the file to shorten is the work file itself, and passing the same path for both would rest on details that the function does not promise. `WriteRecordSafely` does not help either, because it replaces or extends and never shortens. Reading the records, dropping one and passing the rest to `WriteFileSafely` is short, and a failed write leaves the old work file intact.

The work file has a fixed path that the harmonic-constants editor also uses, so its contents could in principle differ from what the list shows. Before dropping anything I compare the name in the record at the computed index with the text of the selected entry. A negative index, which a missing or shortened file gives, is refused in the same check. The name has to be read exactly as `List1_Click` reads it, so I put that expression in a small helper, `RecordPortName`, and call it from both places.

The same port may be gathered twice, and both entries then carry the same name. Because the index comes from the row and not from a search for the name, the selected copy is the one that goes. The name comparison serves only as a guard and cannot redirect the removal to another record.

For the selection I read `selectedItems()` and not `currentRow()`. A Qt item view can have a current row without any highlight, for instance when it receives focus from the keyboard, and a removal should act only on an entry that the user sees as selected. When an entry is taken out, the view also moves the selection to a neighbour. I clear it afterwards, so that a second press does not silently remove another port. With nothing selected, the user gets a short message, "No port selected".

The button is a local in the constructor, parented to the dialog, and a lambda calls the file-local function, so the class declaration needs nothing new. It gets `setAutoDefault(false)` like Save and Cancel, otherwise Enter in the name box could remove a port. The Delete key is a `QShortcut` on `List2` with `Qt::WidgetShortcut`, so Delete in the name box still edits text. I switch its auto-repeat off, because holding the key would otherwise run straight into the message about a missing selection.

Removing the last remaining port leaves an empty work file. Reading it should give an empty list, since only an unreadable file counts as a failure, and the next port gathered is then record 0 again. A failed removal shows "Cannot remove", the port's name and the reason, because the text of `ShowFailure`, "An error occurred nothing was saved", speaks of saving and would mislead here.

A test should gather three ports, remove the middle one, and check both the names in `List2` and the bytes that Save appends. A second should click a destination between gatherings and confirm that the hidden records survive a removal. Others should cover two copies of one port, removal of the only port, pressing the button with nothing selected, and a work file deleted behind the dialog, where a message must appear and the list must keep its entry.

@@ -2,10 +2,11 @@
  * Builds the port copy dialog, which lists the .hc files of the tide folder twice: once as sources
  * and once as destinations. Clicking a source fills List1 with its port names and remembers its
  * path in m_sourcePath. Each later click on a port appends that record's bytes to the work file
- * and shows its name in List2. Clicking a destination copies its name into the name box. Save then
- * appends every gathered record to the named file, after its last whole record, and closes the
- * dialog. The work file is removed on each opening, so a gathering lasts only as long as one
- * opening of the dialog.
+ * and shows its name in List2. Remove, or the Delete key in List2, takes the port selected there
+ * out of the work file and the list again. Clicking a destination copies its name into the name
+ * box. Save then appends every gathered record to the named file, after its last whole record, and
+ * closes the dialog. The work file is removed on each opening, so a gathering lasts only as long
+ * as one opening of the dialog.
  */
 #include "tides/frmHCcopy.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -41,6 +43,56 @@
     // "east..west" is refused as well.
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."))
            && !HasControlCharacter(name);
+}
+
+// The port name of a raw record, as List2 shows it.
+QString RecordPortName(const QByteArray &record)
+{
+    return HarmonicConstantsRecord::FromBytes(record).PortName.text();
+}
+
+// Takes the port selected in `list` out of the work file, then out of the list. On a failure both
+// stay as they were and a message says why.
+void RemoveGatheredPort(const QString &workFile, QListWidget *list)
+{
+    // The selection and not the current row: a list can have a current row that is not
+    // highlighted, and only a port the user sees as selected may go.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        Messages::Show(QStringLiteral("No port selected"));
+        return;
+    }
+    const int row = list->row(selected.first());
+    const QString name = selected.first()->text();
+    auto showReason = [&name](const QString &reason) {
+        Messages::Show(QStringLiteral("Cannot remove ") + name + u'\n' + reason, Messages::DefaultTitle(),
+                       MessageIcon::Warning);
+    };
+    QString error;
+    auto gathered = ReadHarmonicRecordBytes(workFile, &error, true);
+    if (!gathered) {
+        showReason(error);
+        return;
+    }
+    // The list is cleared when a destination is clicked while the work file keeps its records, so
+    // the rows stand for the last records of the file and are counted from its end.
+    const qsizetype index = gathered->size() - list->count() + row;
+    // The name is compared before anything is dropped, in case the work file was changed elsewhere.
+    if (index < 0 || RecordPortName(gathered->at(index)) != name) {
+        showReason(QStringLiteral("The work file does not match the list."));
+        return;
+    }
+    gathered->removeAt(index);
+    QByteArray content;
+    for (const QByteArray &record : *gathered)
+        content += record;
+    if (!WriteFileSafely(workFile, content, &error)) {
+        showReason(error);
+        return;
+    }
+    delete list->takeItem(row);
+    // Qt selects a neighbour of the removed entry; without this a second press would remove it.
+    list->clearSelection();
 }
 
 void ShowFailure(const QString &error)
@@ -77,16 +129,20 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     cmdCopy = new QPushButton(QStringLiteral("Save"), this);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-    // Without auto-default neither button becomes the dialog's default, so pressing Enter in the
-    // name box does not click Save or Cancel.
+    // Without auto-default no button becomes the dialog's default, so pressing Enter in the name
+    // box does not click Save, Cancel or Remove.
     cmdCopy->setAutoDefault(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto *cmdRemove = new QPushButton(QStringLiteral("Remove"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setToolTip(QStringLiteral("Remove the selected port from the ports to be copied"));
+    cmdRemove->setAutoDefault(false);
 
     // Four columns, in order: source files, the chosen source's ports, the ports gathered so far,
-    // and destination files. The name box sits below the destinations and the buttons on the
-    // bottom row.
+    // and destination files. Remove sits below the gathered ports, the name box below the
+    // destinations, and Save and Cancel on the bottom row.
     auto *grid = new QGridLayout(this);
     grid->addWidget(makeLabel(QStringLiteral("Label1"), QStringLiteral("Click on flename to display location names")), 0, 0);
     grid->addWidget(fillist, 1, 0);
@@ -101,6 +157,7 @@
     grid->addWidget(fileDestName, 1, 3);
     grid->addWidget(makeLabel(QStringLiteral("Label3"), QStringLiteral("Save as file name")), 2, 3);
     grid->addWidget(txtName, 3, 3);
+    grid->addWidget(cmdRemove, 2, 2);
     grid->addWidget(cmdCopy, 4, 2);
     grid->addWidget(cmdCancel, 4, 3);
 
@@ -109,6 +166,14 @@
     // fewer arguments than the signal sends.
     connect(List1, &QListWidget::itemClicked, this, &frmHCcopy::List1_Click);
     connect(fileDestName, &QListWidget::itemClicked, this, &frmHCcopy::fileDestName_Click);
+    auto removePort = [this] { RemoveGatheredPort(WorkFilePath(m_programFolder), List2); };
+    connect(cmdRemove, &QPushButton::clicked, this, removePort);
+    // The key works only while List2 has the focus, so Delete in the name box still edits the
+    // name. Holding it down removes one port, not a row of them.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), List2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removePort);
     connect(cmdCopy, &QPushButton::clicked, this, &frmHCcopy::cmdCopy_Click);
     // Cancel leaves the gathered records in the work file and the destination untouched; the next
     // opening removes the work file.
@@ -169,14 +234,17 @@
         ShowFailure(error);
         return;
     }
-    List2->addItem(HarmonicConstantsRecord::FromBytes(source->at(row)).PortName.text());
+    // Added at the end, as the record was in the work file: RemoveGatheredPort relies on the two
+    // having the same order.
+    List2->addItem(RecordPortName(source->at(row)));
 }
 
 void frmHCcopy::fileDestName_Click(QListWidgetItem *item)
 {
     if (!item)
         return;
-    // The ports gathered so far stay in the work file and are still copied.
+    // The ports gathered so far stay in the work file and are still copied, but being no longer
+    // listed they cannot be selected for removal.
     List2->clear();
     const QString name = item->text().trimmed();
     // The text up to the first dot, so "Solent.hc" gives "Solent" and "a.b.hc" gives "a". A name
